TString::resize promises to detach a shared text and keep the units that fit, yet the shared-text test leaves it out, so a broken resize could corrupt copies unnoticed. Cover resizing a shared copy, growing an unshared text, and shortening one in place.

ChangesAPrivateCopyOfASharedText takes copies of one original and changes each through append, replace, resizeForOverwrite or clear, then checks that original still reads "abc". Its comment lists those four calls, and resize is not among them. TString.h declares resize as a separate call with a different contract: it makes the text private, keeps what was there as far as it fits, and leaves added units for the caller to fill. It also says that shortening a private text keeps the memory.

The checks on resizeForOverwrite cannot stand in for this, because that call discards the old content while resize has to preserve it. When a shared text is resized, the kept units must reach the private buffer. I therefore add resize to the shared-text test, where original already acts as the witness, and give the unshared behaviour its own test. Merging both into one test would blur whether a failure comes from detaching or from keeping the content.

At present a copy of "abc" is never resized in the shared-text test. With the new case, resize(2) on such a copy must give "ab" while original stays "abc". If resize wrote into the shared buffer, original would change too and the existing check on it would fail. In the new test, "keep" is resized to 7 units and the caller writes "ing" from index 4 on, so the text must read "keeping". That result needs both the four kept units and a returned pointer to the first unit.

The terminating zero deserves its own checks, because comparing texts covers only their units. I look for it at index 7 after growing and at index 2 after shortening to "ke". The shortened text must also keep its utf16() pointer, and I compare it without a platform condition because the header promises that the memory is kept. I leave out resize(0), since the header does not say whether it returns null, and a test should not settle that by accident.

@@ -138,9 +138,9 @@
 
 TEST(TString, ChangesAPrivateCopyOfASharedText)
 {
-    // Each change made through a copy (append, replace, resizeForOverwrite, clear) must leave
-    // original as it was. So every one of these calls makes a private buffer first when the text
-    // is shared.
+    // Each change made through a copy (append, replace, resizeForOverwrite, resize, clear) must
+    // leave original as it was. So every one of these calls makes a private buffer first when the
+    // text is shared.
     TString original(u"abc");
     TString appended = original;
     appended += u'd';
@@ -148,12 +148,15 @@
     replaced.replace(u"b", u"BB");
     TString overwritten = original;
     std::fill_n(overwritten.resizeForOverwrite(3), 3, u'x');
+    TString resized = original;
+    resized.resize(2);
     TString cleared = original;
     cleared.clear();
     EXPECT_EQ(TString(u"abc"), original);
     EXPECT_EQ(TString(u"abcd"), appended);
     EXPECT_EQ(TString(u"aBBc"), replaced);
     EXPECT_EQ(TString(u"xxx"), overwritten);
+    EXPECT_EQ(TString(u"ab"), resized);
     EXPECT_TRUE(cleared.IsEmpty());
 }
 
@@ -284,6 +287,21 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(TString, KeepsWhatFitsWhenResized)
+{
+    TString text(u"keep");
+    // Growing keeps the old units and leaves only the added ones for the caller to fill.
+    std::copy_n(u"ing", 3, text.resize(7) + 4);
+    EXPECT_EQ(TString(u"keeping"), text);
+    EXPECT_EQ(u'\0', text.utf16()[7]);
+    // Shortening an unshared text cuts it in place and ends it in a zero unit again.
+    const char16_t* const units = text.utf16();
+    text.resize(2);
+    EXPECT_EQ(units, text.utf16());
+    EXPECT_EQ(TString(u"ke"), text);
+    EXPECT_EQ(u'\0', text.utf16()[2]);
+}
+
 TEST(TString, OverwritesItsOwnMemoryUnlessItIsShared)
 {
     // Overwriting an unshared text with a shorter one still ends it in a zero unit. The check that
